Every event about a single recipient (a verdict, a deferral, somebody not reached) is first built as a complete JSON tree, then dumped to a temporary string, and only then copied into the output buffer. Each event copies the address, server and reply several times and makes many small allocations, and on a long list these events are nearly all of the output. Make the three per-recipient events cheap to produce. Consumers parse these lines, so the output must stay byte for byte the same: key order, escaping, and the replacement of bytes that are not valid UTF-8.

The three per-recipient functions, `Final`, `NotReached` and `Deferred`, all work the same way today. Each passes a nested initializer list to `Line`, which takes a `const Json&`, dumps it, adds a newline and returns a string that is appended to `lines_`. That is convenient to write, but it does a lot of work for a flat object of six or seven keys.

The cost follows from how the library builds such an object. Each pair in the braces first becomes JSON values of its own, so `recipient.address`, the server and the reply are copied out of the structs. The pairs are then gathered into an ordered object. `dump` writes that object into a new string, the `"\n"` is added, and the result is copied once more into `lines_`. Every key is a string that has to be constructed as well, and all of it is discarded at the end of the statement.

For most events this doesn't matter. The progress line is limited by `kShowEvery` to one a second, and a start or an end is rare by nature. The per-recipient events are different, because their number grows with the list. `EventSink` calls `Final` for every recorded verdict and `Deferred` for every recipient that is put back, so one recipient can cause several lines. I therefore change only these three and leave the tree to the others, where nested arrays make it worth having.

The finished bytes end up in `lines_` anyway, so the simplest cheap way is to write them there directly. A small class, `RecipientLine`, takes the buffer, the event's name and the recipient, and its constructor writes the opening brace and the three members that all these events begin with: `event`, `line` and `address`. The caller then adds the remaining members with `Text` and `Number` and finishes with `End`, which writes the closing brace and the newline.

I considered one function that takes every field as a parameter, since the three objects are nearly equal. However, `Final` has a `state` between the address and the attempts, and the other two have none. Such a function would need an empty string or an optional to mean "leave the key out", with a row of string parameters that are easy to swap. With chained calls, each event still shows its keys in the order in which they are written, much as the initializer lists do now.

Because the constructor always writes `event` first, each later member can begin with a comma, and no flag for the first member is needed. The keys are literals from this file, so `Key` puts them between quotes without checking them. The comment on the class says that keys must be plain, so that nobody later passes one that needs escaping.

The delicate part is the escaping. Replies are a server's own words and may contain quotes, backslashes, control characters or bytes in another charset. I don't want a second implementation of JSON escaping and UTF-8 validation beside the library's. `IsPlain` therefore accepts only bytes from space to tilde, except the quote and the backslash. The library writes those bytes unchanged, so copying them between two quotes gives the same result. Any other text goes through the library as a single JSON string.

For that path the dump settings have to be the same ones that `Line` uses. I move the `dump` call into `Dump`, and both `Line` and the slow path of `AppendText` call it. The replacement handler and the `false` that keeps non-ASCII UTF-8 unescaped are then stated in one place, and the two kinds of line can't drift apart. `Line` keeps its result and only adds the newline.

Take a reply of `250 ok`. At present it is copied into a JSON value, dumped as part of the object, and ends the line as `"reply":"250 ok"}` plus a newline. Under the new code `IsPlain` is true, so `AppendText` puts a quote, the six characters and a quote into the buffer, and `End` adds the brace and the newline. The bytes are identical, and the reply is copied once.

Now take a reply of `550 "x" unknown`. The quotes make `IsPlain` false, so this one value goes through `Dump` and comes out as `"550 \"x\" unknown"`, which is also what the whole-object dump gives today. If the reply ends in a lone byte 0xE9, the replacement handler turns that byte into U+FFFD on both paths. Only the field that needs it pays for the detour; a plain address and a plain server name in the same event are still copied directly.

Two details of the check deserve care. `char` may be signed or unsigned, depending on the platform. A byte such as 0xE9 is negative in the first case, and so less than the space; in the second it is greater than the tilde, so it is rejected either way. An empty text counts as plain and gives `""`, as the library does. That case is common, because the engine reports skipped rows with zero attempts and an empty server.

The numbers are `recipient.line`, which is a `std::uint64_t`, and `attempts`, which is an `int`. `Number` takes any integral type and uses `std::to_string`, which gives plain decimal digits for both, as the library does for integers. I limit it to integers on purpose: the library has its own shortest form for doubles, and `std::to_string` would not match that. No per-recipient event has a double.

One difference in the middle of a line is worth knowing. Before, a line reached `lines_` in one append; now it grows there piece by piece. `FlushIfFull` is still called only after `End`, so a half-written line is never passed on from these functions. Only an allocation that fails partway could leave a fragment behind, and I expect that to end the process anyway. The buffer normally keeps its capacity when it is cleared, so after the first fill the plain path should hardly allocate at all.

A test should compare exact bytes, since a parsed comparison would hide a change of key order or escaping. It should cover all three events with plain values, and `Final` also with an empty server. For the reply it should use a quote, a backslash, a tab, the byte 0x7F, valid non-ASCII UTF-8 and a stray byte that is not UTF-8. The expected lines can be produced by an ordered JSON object with the same dump settings, which pins down that both ways of writing agree.

@@ -4,12 +4,14 @@
  * NotReached, Deferred) stay in the buffer until it holds 64 KiB. Start, ListChanged, Show and End
  * write it out at once, so lines already collected leave before them and in order. Show also
  * flushes when the once-a-second limit keeps it from printing. Failed writes are ignored, and the
- * buffer is emptied either way. The ordered JSON type keeps each object's keys in the order they
- * are set.
+ * buffer is emptied either way. Per-recipient events are written into the buffer piece by piece,
+ * the others are built as JSON objects first. The ordered JSON type keeps their keys in the order
+ * they are set.
  */
 #include "engine/events.h"
 
 #include <algorithm>
+#include <concepts>
 #include <nlohmann/json.hpp>
 
 #include "engine/journal.h"
@@ -26,11 +28,72 @@
 constexpr auto kShowEvery = std::chrono::seconds(1);
 
 // Bytes that are no UTF-8 - a server's words, an address in another charset - are replaced.
+std::string Dump(const Json& value) {
+  // An indent of -1 gives a single line with no newlines inside. The `false` keeps non-ASCII UTF-8
+  // as it is instead of escaping it.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For the events that are not about one recipient: they are few, and some have arrays.
 std::string Line(const Json& event) {
-  // An indent of -1 gives a single line with no newlines inside, so the added "\n" ends exactly
-  // one event. The `false` keeps non-ASCII UTF-8 as it is instead of escaping it.
-  return event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+  // Dump gives no newline, so the added one ends exactly one event.
+  return Dump(event) + "\n";
+}
+
+// Whether `text` can stand in a JSON string as it is: printable ASCII, no quote, no backslash.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+  });
+}
+
+// Writes an event about one recipient straight into a string, its keys in the order of the calls.
+// The bytes are those that Line would give, but no JSON object is built: a long list has very many
+// of these events. Keys must be plain, see IsPlain.
+class RecipientLine {
+ public:
+  // `out` must outlive the object.
+  RecipientLine(std::string& out, std::string_view event, const Recipient& recipient) : out_(out) {
+    out_ += "{\"event\":";
+    AppendText(event);
+    Number("line", recipient.line);
+    Text("address", recipient.address);
+  }
+
+  RecipientLine& Text(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendText(value);
+    return *this;
+  }
+  // Integers only: the JSON library writes a double differently from std::to_string.
+  RecipientLine& Number(std::string_view key, std::integral auto value) {
+    Key(key);
+    out_ += std::to_string(value);
+    return *this;
+  }
+  // Nothing may be called afterwards.
+  void End() { out_ += "}\n"; }
+
+ private:
+  // "event" is always there before, hence the comma.
+  void Key(std::string_view key) {
+    out_ += ",\"";
+    out_ += key;
+    out_ += "\":";
+  }
+  void AppendText(std::string_view text) {
+    if (!IsPlain(text)) {
+      // Escaping and the check for UTF-8 are left to the library.
+      out_ += Dump(Json(std::string(text)));
+      return;
+    }
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -55,23 +118,21 @@
 }
 
 void Events::Final(const Recipient& recipient, const Outcome& outcome) {
-  lines_ += Line({{"event", "recipient"},
-                  {"line", recipient.line},
-                  {"address", recipient.address},
-                  {"state", std::string(StateName(outcome.state))},
-                  {"attempts", outcome.attempts},
-                  {"server", outcome.server},
-                  {"reply", outcome.reply}});
+  RecipientLine(lines_, "recipient", recipient)
+      .Text("state", StateName(outcome.state))
+      .Number("attempts", outcome.attempts)
+      .Text("server", outcome.server)
+      .Text("reply", outcome.reply)
+      .End();
   FlushIfFull();
 }
 
 void Events::NotReached(const Recipient& recipient, const Outcome& deferral) {
-  lines_ += Line({{"event", "not_reached"},
-                  {"line", recipient.line},
-                  {"address", recipient.address},
-                  {"attempts", deferral.attempts},
-                  {"server", deferral.server},
-                  {"reply", deferral.reply}});
+  RecipientLine(lines_, "not_reached", recipient)
+      .Number("attempts", deferral.attempts)
+      .Text("server", deferral.server)
+      .Text("reply", deferral.reply)
+      .End();
   FlushIfFull();
 }
 
@@ -89,12 +150,11 @@
 }
 
 void Events::Deferred(const Recipient& recipient, const Deferral& why) {
-  lines_ += Line({{"event", "deferred"},
-                  {"line", recipient.line},
-                  {"address", recipient.address},
-                  {"attempts", why.attempts},
-                  {"server", why.server},
-                  {"reply", why.reply}});
+  RecipientLine(lines_, "deferred", recipient)
+      .Number("attempts", why.attempts)
+      .Text("server", why.server)
+      .Text("reply", why.reply)
+      .End();
   FlushIfFull();
 }
 
